In presentation, a tinge also covers boxes that are not on display, so it can flash an empty spot or stretch far beyond the boxes meant. There it should cover just the boxes on display, while the others still get their tingeaction message.

For each box it resolves, view_tinge sends tingeaction and, if handled stays 0, puts the box into shown. That is the only condition, so shown really means "not handled by the box itself" and says nothing about whether the user can see the box. The tinge covers the span of the collected boxes, and a box that is not presented probably still has a readable presentation_rect. In presentation such a box therefore pulls the tinge towards a place where nothing is drawn.

I want the visibility question answered where boxes enter shown, because the span and the empty check both follow from that vector. The editor already offers getPresentation and getBoxComponent, so I can ask whether this view has a visible component for the box. Reading the box's presentation attribute instead would miss a box that is absent from the view for another reason, such as a hidden one in a locked presentation. The check belongs after the message: a box off display may still handle the action itself, and skipping it earlier would silently drop that action. Outside presentation the answer is always yes, so patching views keep today's tinges.

Take a view in presentation with a presented box at 100, 100, sized 60 by 20, and an unpresented one whose presentation_rect is 500, 400, also 60 by 20, both leaving handled at 0. Today shown holds both, and their span is 460 by 320, mostly empty canvas. With the check, shown holds the first box and the span is 60 by 20. If the caller names just the unpresented box, shown has one entry today; afterwards it is empty and the result is null, which the function comment already gives as the answer when there is nothing to point at.

The solution relies on the component of an unpresented box being invisible or missing in presentation. That is probably what the visibility update ensures, but it still has to be checked, including during a fade. Tests should pin down the mixed case, the null result for an unpresented box alone, the delivery of tingeaction to that box, and an unchanged tinge for the same boxes in a patching view.

@@ -34,11 +34,22 @@
     return jpatcher_boxfromatom(p, &box);
 }
 
+// Whether a tinge over the box would point at something the user can see. In presentation a box may
+// be off display although its rectangle can still be read.
+bool box_on_display(const PatcherComponent& pc, object* box)
+{
+    if (!pc.getPresentation())
+        return true;
+    const juce::Component* shownAs = pc.getBoxComponent(box);
+    return shownAs && shownAs->isVisible();
+}
+
 }  // namespace
 
 // Gives the new tinge as an untyped pointer, or null when there is nothing to point at. Atoms that
-// name no box are skipped. actions, if given, must hold at least count atoms, because it is read
-// with the same index as boxes.
+// name no box are skipped. In presentation the tinge leaves out boxes that are not on display.
+// actions, if given, must hold at least count atoms, because it is read with the same index as
+// boxes.
 void* view_tinge(View* x, t_atom_long count, atom* boxes, atom* actions, t_atom_long scroll, t_atom_long animate,
                  t_atom_long keep)
 {
@@ -54,7 +65,8 @@
         // initial 0 makes a box that leaves the value alone count as unhandled.
         t_atom_long handled = 0;
         object_method(box, gensym("tingeaction"), actions ? actions + i : nullptr, &handled);
-        if (!handled)
+        // Asked only after the message, because a box off display may still deal with its action.
+        if (!handled && box_on_display(*pc, box))
             shown.push_back(box);
     }
     if (shown.empty())
